The dialog benchmarks can print a believable time for work that never happened. If a control refuses an action, `PreviewRecompute` or `PanRedraw` times calls that do nothing, and a refused zoom choice puts another zoom's time under the requested one. A failed frame setup or an options dialog that never runs is not explained either.

Report such a run as an error that says what went wrong, in place of a time. The dialog benchmarks should also show how often the canvas was painted per iteration, so that a threshold change which paints nothing stands out.

These benchmarks drive the options dialog through `PanelHost`, and most of its action methods answer a `bool`. `choose`, `press`, `setToggle` and `dragReport` give false, and call nothing in the module, when the control is hidden, disabled or was never drawn. The present lines discard that answer everywhere. A refused action is therefore timed like a real one, and the printed figure is the cost of an early return.

Take the `PreviewRecompute` row with arguments 1920, 1080 and 3. If control 2 refuses the choice, `host.choose` returns false, the loop presses the update button anyway, and the time for whatever zoom the dialog opened with is printed under the row for zoom 3. With the new code the false answer reaches `taken`, which calls `SkipWithError` with the control's type name and label, and the lambda returns before the loop. The row then shows an error in place of a time.

The second example is a refused press. Today `host.press(control(panel, 3))` returns false on every iteration, and the benchmark reports a tiny time that looks like a spectacular improvement. With the new code the first false answer records the error and breaks out of the loop. The `break` is required: inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself.

The setup has the same weakness. `withDialog` uses the result of `OruCreate` without looking at it, and it never reads the flags that the instance keeps about failures: `createError` for the preview planes, `processError` for the buffers of the last `OruProcess`, and `processed` for whether the working planes hold a frame. If any of these is wrong, the dialog has no proper frame to preview, and a time taken from it describes something else.

`PreviewSmoothingOnly` repeats the same create, paint and process sequence and has the same blind spot. I could copy the checks into both places, but then the messages could drift apart. I prefer one function, `processedInstance`, which returns a ready instance, or null once it has told `state` what went wrong. Both callers then need only a null check, and a failed instance that does exist is destroyed before null is returned.

Sharing that function changes one detail of `PreviewSmoothingOnly`: its `HostFrame` no longer lives through the timed loop. That is safe because a preview run reads the working planes and smooths the preview planes, while the host's rows belong to frame runs. `withDialog` already lets its frame go before the dialog opens, so the two benchmarks now prepare their instance in the same way.

There is one more silent path. `measure` only runs if `OruOptions` gets as far as running its panel, because the headless back end calls it from there. If the dialog gives up earlier, the benchmark function returns without having entered its loop, and the library's own complaint about that probably says nothing about the dialog. I wrap `measure` in a small lambda that sets `ran`, and after `OruOptions` returns I report an error if `ran` is still false.

The threshold benchmark needs a different signal, because `setFormValue` returns nothing. The toggle before it can be checked with `taken`, but the timed action cannot. What the host does know is how many rasters were copied onto the panel, in `counts().copyToPanel`. Shown as an average per iteration, this tells the reader whether moving the slider reached the canvas. For example, 100 iterations with 100 copies show 1, and a change that paints nothing shows 0.

I show the same `copies` counter for all three dialog benchmarks, since each of them claims to include painting. `resetCounts` is called immediately before each loop, so that copies made while the dialog opens, or while the zoom, the toggle or the drag's first press is handled, do not leak into the average. I leave a zero as a figure and do not turn it into an error, because how many copies one action should cause is the module's decision and the benchmark should not fix it.

The diagnostics must not disturb the measurement. Inside the loops the only addition is a call to `taken`, which returns at once when the action was accepted; the message string is built only on failure. These rows are reported in milliseconds, so one extra branch does not matter. The counter is written after the loop, and `PreviewSmoothingOnly`, which is reported in microseconds, keeps its timed loop as it is.

I considered using `onUserAction`, which the host calls after every action that was taken. It could count accepted actions, but it would run a callback inside the timed region and would still need a comparison with the number attempted. The returned `bool` already carries the answer at the place where it is needed. Throwing an exception would also be loud, but it would end the whole run, whereas `SkipWithError` loses only the affected row and lets the others finish. The control indexes stay as they are, because `control` uses `at` and so a missing control already fails visibly.

There is no separate test to extend, so a check means running the program. On a healthy build every row should still print a time under its present name, and the dialog rows gain `copies`. To exercise the failures, setting `failNewPanel` on the host before `OruOptions` should produce the message that the options dialog did not run its panel, and timing a press on a control that is disabled should produce the message with that control's type and label. In both cases the remaining benchmarks should still run. The comment at the top of the program describes the error rows and the counter, so that a reader of the output knows what they mean.

@@ -3,6 +3,9 @@
 // user's action reaches the module.
 //
 //   build/dialog_bench
+//
+// A run whose setup failed, or whose action the dialog did not take, shows an
+// error in place of a time. "copies": raster copies onto the panel per iteration.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -25,20 +28,41 @@
 using oru_runner::PanelHost;
 using oru_runner::PanelModel;
 
-// Processes a frame of the given size, opens the dialog, and hands the
-// running panel to measure.
-void withDialog(int width, int height,
-                const std::function<void(PanelHost&, PanelModel&)>& measure) {
+// An instance that has processed a frame of the given size, or null once
+// state has been told what went wrong.
+FilterInstance* processedInstance(benchmark::State& state, int width, int height) {
   global_func = oru_runner::hostLookup;
   FilterInstance* inst = OruCreate(nullptr);
+  if (inst == nullptr) {
+    state.SkipWithError("OruCreate gave no instance");
+    return nullptr;
+  }
   {
     HostFrame frame(width, height);
     oru_bench::paintRenderedFrame(frame);
     frame.run([inst](const FilterAccess& access) { OruProcess(inst, &access); });
   }
-  HeadlessBackend backend(measure);
+  if (inst->processed && !inst->processError && !inst->createError) return inst;
+  state.SkipWithError(inst->createError ? "OruCreate could not get the preview planes"
+                                        : "OruProcess left no complete frame to preview");
+  OruDestroy(inst);
+  return nullptr;
+}
+
+// Processes a frame of the given size, opens the dialog, and hands the
+// running panel to measure. Tells state when it does not get that far.
+void withDialog(benchmark::State& state, int width, int height,
+                const std::function<void(PanelHost&, PanelModel&)>& measure) {
+  FilterInstance* inst = processedInstance(state, width, height);
+  if (inst == nullptr) return;
+  bool ran = false;
+  HeadlessBackend backend([&](PanelHost& host, PanelModel& panel) {
+    ran = true;
+    measure(host, panel);
+  });
   PanelHost host(&backend);
   OruOptions(inst);
+  if (!ran) state.SkipWithError("the options dialog did not run its panel");
   OruDestroy(inst);
 }
 
@@ -46,12 +70,33 @@
   return *panel.controls.at(index);
 }
 
+// Whether the control took an action. One that was not taken calls nothing in
+// the module, so state gets an error in place of its time.
+bool taken(benchmark::State& state, bool accepted, const ControlModel& control) {
+  if (accepted) return true;
+  state.SkipWithError((control.typeName + " \"" + control.label + "\" took no input").c_str());
+  return false;
+}
+
+// Shows the raster copies since the last resetCounts, per iteration: 0 means
+// that the timed action painted nothing.
+void reportCopies(benchmark::State& state, const PanelHost& host) {
+  state.counters["copies"] = benchmark::Counter(static_cast<double>(host.counts().copyToPanel),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 // "update": the window of the frame is smoothed again and painted.
 void PreviewRecompute(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  withDialog(width, height, [&](PanelHost& host, PanelModel& panel) {
-    host.choose(control(panel, 2), static_cast<int>(state.range(2)));
-    for (auto _ : state) host.press(control(panel, 3));
+  withDialog(state, width, height, [&](PanelHost& host, PanelModel& panel) {
+    ControlModel& zoom = control(panel, 2);
+    ControlModel& update = control(panel, 3);
+    if (!taken(state, host.choose(zoom, static_cast<int>(state.range(2))), zoom)) return;
+    host.resetCounts();
+    for (auto _ : state) {
+      if (!taken(state, host.press(update), update)) break;
+    }
+    reportCopies(state, host);
   });
 }
 BENCHMARK(PreviewRecompute)
@@ -62,22 +107,29 @@
 
 // A Threshold change with Auto on: what moving the slider costs.
 void ThresholdChangeWithAuto(benchmark::State& state) {
-  withDialog(1920, 1080, [&](PanelHost& host, PanelModel& panel) {
-    host.setToggle(control(panel, 4), true);
+  withDialog(state, 1920, 1080, [&](PanelHost& host, PanelModel& panel) {
+    ControlModel& autoToggle = control(panel, 4);
+    if (!taken(state, host.setToggle(autoToggle, true), autoToggle)) return;
     oru_runner::XPanelModel& xp = *host.xpanelOf(panel);
     int threshold = 200;
+    host.resetCounts();
     for (auto _ : state) host.setFormValue(xp, 0x8003, threshold++ % 2 ? 200 : 201);
+    reportCopies(state, host);
   });
 }
 BENCHMARK(ThresholdChangeWithAuto)->Unit(benchmark::kMillisecond);
 
 // One drag move: the frame as it came in, painted at the new place.
 void PanRedraw(benchmark::State& state) {
-  withDialog(1920, 1080, [&](PanelHost& host, PanelModel& panel) {
+  withDialog(state, 1920, 1080, [&](PanelHost& host, PanelModel& panel) {
     ControlModel& canvas = control(panel, 5);
-    host.dragReport(canvas, 100, 100, false);
+    if (!taken(state, host.dragReport(canvas, 100, 100, false), canvas)) return;
     int step = 0;
-    for (auto _ : state) host.dragReport(canvas, 100 + (step++ % 2), 100, true);
+    host.resetCounts();
+    for (auto _ : state) {
+      if (!taken(state, host.dragReport(canvas, 100 + (step++ % 2), 100, true), canvas)) break;
+    }
+    reportCopies(state, host);
   });
 }
 BENCHMARK(PanRedraw)->Unit(benchmark::kMillisecond);
@@ -89,11 +141,8 @@
 // frame at zoom 0, by the engine's own choice of scan (fast: 1) and through
 // the routine table (0), the reference it is proven against.
 void PreviewSmoothingOnly(benchmark::State& state) {
-  global_func = oru_runner::hostLookup;
-  FilterInstance* inst = OruCreate(nullptr);
-  HostFrame frame(1920, 1080);
-  oru_bench::paintRenderedFrame(frame);
-  frame.run([inst](const FilterAccess& access) { OruProcess(inst, &access); });
+  FilterInstance* inst = processedInstance(state, 1920, 1080);
+  if (inst == nullptr) return;
   inst->viewX = (1920 - kPreviewWidth) / 2;
   inst->viewY = (1080 - kPreviewHeight) / 2;
   inst->zoom = 0;
